The fork tests should say how a child ended. Today one integer carries the child's own result, a foreign exit status, a signal and a failed system call. A child that its alarm kills under busy threads is counted as failed rather than hung, and an exit status of 1 always reads as a failed static lookup. Keep hangs, reported results, unexpected exits, unexpected signals and failed calls apart, count them the same way in both loops over many children, print them in words for each child that does not succeed, and pin the distinctions down with a test.

These tests depend on one question: what happened to the child? At the moment wait_for_child and in_child answer it with a plain int. Values from 0 up are exit statuses, 128 plus a number is a signal, -1 means the parent gave up, -2 is a failed waitpid(), -3 is a failed pipe() or fork(), and -4 is a missing result byte. Each test then has to decode that integer for itself.

The decoding is already inconsistent. The loop over 120 children of busy threads treats only -1 as a hang. But child_alarm_seconds is 10 and parent_patience is 20s, so a child that hangs is normally killed by its alarm long before the parent loses patience. The loop over 300 children of readers does it properly and accepts 128 + SIGALRM as well as -1.

Take a child that blocks on the lock in the busy-threads test. After 10 seconds SIGALRM, which is 14 on Linux, ends it and wait_for_child returns 142. The loop adds it to failed and prints "child 7: 142" if it was child 7, while the hung count stays at 0. The test does fail, but it points away from the one defect it is chiefly meant to find. With the new code wait_for_child yields child_end::hung with detail 14, and the tally counts it as hung.

The second ambiguity is between the child's own result and an exit status that comes from elsewhere. With child_ending::exit the child passes its result to _exit(), so a status of 1 is always read as static_lookup_failed. A runtime checker that ends the process with status 1 looks exactly the same. Worse, a process that exits with 0 before body has finished passes as child_ok. Nothing in the bodies does that today, but a check should not rest on it.

The pipe that already serves child_ending::killed solves this. If every child writes its result there, the way the process ends is free to mean something else. The child then ends with _exit(0) or by SIGKILL, depending on ending, and the parent accepts the byte only when it sees exactly that end. Any other end remains visible as what it was.

I considered merely adding 128 + SIGALRM to the condition in the busy-threads loop. That would repair one count, but it leaves the meaning of the integer spread over two loops and does nothing for the confused exit statuses. Reserving another range of numbers for the child's results would only make the encoding harder to read.

So the outcome becomes a small struct, child_outcome, with an end and a detail. The detail is a child_status, an exit status, a signal number or an errno value, depending on the end. I keep pipe(), fork() and waitpid() failures under one end, because all three mean that the parent could not follow the child, and errno says why. The errno of fork() has to be saved before close() runs, since close() may change it.

The order of the steps in in_child matters. The parent must close its write end first, wait for the child, and only then read. At that point the byte is in the pipe or the read reports end of file, so it cannot block. When the parent has killed the child itself or waitpid() has failed, the end is not the expected one and the read is skipped altogether. That matters most after a failed waitpid(), because the child might still be alive and holding its write end.

SIGKILL needs care because it has two meanings. It is the planned end for child_ending::killed, and it is also how the parent stops a child that outlives its patience. wait_for_child reports the latter as hung, so it can never be taken for a planned end. A child that somebody else kills before it has written anything shows up as signalled with detail 9, where the present code gives -4 or 137 depending on ending.

The two loops do the same bookkeeping, so a child_tally does it once. It raises an expectation for each child that did not succeed, with the child's number and its outcome in words, and afterwards checks that the hung and failed counts are 0. For the readers' loop this is stricter in its reporting: today it prints only two totals, so a lock_failed and a failed fork() look alike. No existing check is lost, and busy.wrong() is still checked after busy.stop().

The two tests with a single child compare status with child_ok, which prints a bare number on failure. They can use child_succeeded instead, a gtest AssertionResult that carries the description. use_the_library and the lambda of the hold test return child_status rather than int, so that the value used as an index into the texts comes from the enumeration.

The classification deserves a test of its own, because the ordinary tests pass through only the successful path. For both endings I let one child report lock_failed, one raise SIGALRM, one call _exit(child_ok) before it has a result, and one raise SIGKILL. These need no real hang, so the test does not wait for an alarm.

The early exit shows the difference best. With child_ending::exit the present in_child returns 0 for it, which equals child_ok, so the test using it would pass. The new in_child finds the expected exit status but no byte in the pipe, keeps child_end::exited with detail 0, and child_succeeded refuses it. The child that reports lock_failed comes back as reported with that value for either ending.

What the children ask of the library stays the same, as do the alarm and the patience. The added cost is one write() of a single byte in children that end by exit, and one read() in the parent. On a passing run each child still has to report child_ok and end as planned, so the new form should accept whatever sound child the old one accepted. The only new includes are cstring for strerror and ostream for the printing.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 constexpr unsigned child_alarm_seconds = 10;
 constexpr auto parent_patience = 20s;
 
-// What a child reports in its exit status.
+// What a child reports through its pipe.
 enum child_status : int {
     child_ok = 0,
     static_lookup_failed,
@@ -47,23 +49,96 @@
     wrong_release,
 };
 
-// The exit status of the child, 128 + its signal, or -1 when it had to be
-// killed for hanging.
-int wait_for_child(pid_t pid) {
+// In the order of child_status.
+const char *const child_status_texts[] = {
+    "everything worked",   "static lookup failed", "shared lookup failed",
+    "registration failed", "own lookup failed",    "removal failed",
+    "lock failed",         "wrong release",
+};
+static_assert(sizeof(child_status_texts) / sizeof(child_status_texts[0]) == wrong_release + 1);
+
+// How the parent saw a child end, and what the detail of the outcome is then.
+enum class child_end {
+    reported,    // ended as planned after handing over its child_status
+    hung,        // killed by its alarm or by the parent: the signal
+    exited,      // any other exit: the exit status
+    signalled,   // killed by any other signal: the signal
+    call_failed, // pipe(), fork() or waitpid() failed: errno
+};
+
+struct child_outcome {
+    child_end end;
+    int detail;
+};
+
+std::ostream &operator<<(std::ostream &out, const child_outcome &outcome) {
+    switch (outcome.end) {
+    case child_end::reported:
+        return out << "reported: " << child_status_texts[outcome.detail];
+    case child_end::hung:
+        return out << "hung, ended by signal " << outcome.detail;
+    case child_end::exited:
+        return out << "unexpected end, exit status " << outcome.detail;
+    case child_end::signalled:
+        return out << "unexpected end, signal " << outcome.detail;
+    case child_end::call_failed:
+        return out << "could not be followed: " << std::strerror(outcome.detail);
+    }
+    return out;
+}
+
+::testing::AssertionResult child_succeeded(const child_outcome &outcome) {
+    if (outcome.end == child_end::reported && outcome.detail == child_ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome;
+}
+
+// Counts the children of one test that hung and those that failed otherwise;
+// each of them is also a failure of its own that says how it ended.
+class child_tally {
+  public:
+    void add(const child_outcome &outcome) {
+        const int child = children_++;
+        const ::testing::AssertionResult result = child_succeeded(outcome);
+        EXPECT_TRUE(result) << "child " << child;
+        if (result) {
+            return;
+        }
+        ++(outcome.end == child_end::hung ? hung_ : failed_);
+    }
+    void expect_all_succeeded() const {
+        EXPECT_EQ(hung_, 0) << "of " << children_ << " children";
+        EXPECT_EQ(failed_, 0) << "of " << children_ << " children";
+    }
+
+  private:
+    int children_ = 0;
+    int hung_ = 0;
+    int failed_ = 0;
+};
+
+// Waits until the child has ended, or kills it when it takes too long. What
+// the child reported is not looked at here.
+child_outcome wait_for_child(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + parent_patience;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                return {child_end::exited, WEXITSTATUS(status)};
+            }
+            const int killed_by = WTERMSIG(status);
+            return {killed_by == SIGALRM ? child_end::hung : child_end::signalled, killed_by};
         }
         if (done < 0 && errno != EINTR) {
-            return -2;
+            return {child_end::call_failed, errno};
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {child_end::hung, SIGKILL};
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -72,41 +147,49 @@
 // How a child ends. A child of threads that were registering tables holds
 // the nodes that they had allocated but not yet linked at fork(): nothing in
 // the child can reach them, and a leak checker in the child would count
-// them. Such a child hands its result through a pipe and ends by SIGKILL,
+// them. Such a child ends by SIGKILL once it has handed its result over,
 // which no exit-time check survives.
 enum class child_ending { exit, killed };
 
-// Forks; the child runs body under an alarm and ends with its result.
+// Forks; the child runs body under an alarm, hands its child_status through a
+// pipe and ends as ending says. The result counts only after just that end:
+// an exit status of anything else in the child is never taken for it.
 template <typename Body>
-int in_child(Body body, child_ending ending = child_ending::exit) {
+child_outcome in_child(Body body, child_ending ending = child_ending::exit) {
     int result_pipe[2];
     if (pipe(result_pipe) != 0) {
-        return -3;
+        return {child_end::call_failed, errno};
     }
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(child_alarm_seconds);
-        const int result = body();
+        const auto byte = static_cast<unsigned char>(body());
+        (void)!write(result_pipe[1], &byte, 1);
         if (ending == child_ending::exit) {
-            _exit(result);
-        }
-        const auto byte = static_cast<unsigned char>(result);
-        (void)!write(result_pipe[1], &byte, 1);
+            _exit(0);
+        }
         raise(SIGKILL);
     }
+    const int fork_error = errno; // close() may change it
     close(result_pipe[1]);
-    int status = pid < 0 ? -3 : wait_for_child(pid);
-    if (ending == child_ending::killed && status == 128 + SIGKILL) {
-        unsigned char byte = 0;
-        status = read(result_pipe[0], &byte, 1) == 1 ? byte : -4;
+    child_outcome outcome{child_end::call_failed, fork_error};
+    if (pid > 0) {
+        outcome = wait_for_child(pid);
+    }
+    const bool as_planned = ending == child_ending::exit
+                                ? outcome.end == child_end::exited && outcome.detail == 0
+                                : outcome.end == child_end::signalled && outcome.detail == SIGKILL;
+    unsigned char byte = 0;
+    if (as_planned && read(result_pipe[0], &byte, 1) == 1) {
+        outcome = {child_end::reported, byte};
     }
     close(result_pipe[0]);
-    return status;
+    return outcome;
 }
 
 // Everything a child does with the library: both lists, a registration and
 // its removal, and the lock taken twice and given up level by level.
-int use_the_library() {
+child_status use_the_library() {
     if (error_message(forked_static_base + 1) != forked_static_texts[1]) {
         return static_lookup_failed;
     }
@@ -169,17 +252,12 @@
     });
 
     constexpr int forks = 120;
-    int hung = 0;
-    int failed = 0;
+    child_tally tally;
     for (int child = 0; child < forks; ++child) {
-        const int status = in_child(use_the_library, child_ending::killed);
-        hung += status == -1 ? 1 : 0;
-        failed += status != child_ok && status != -1 ? 1 : 0;
-        EXPECT_TRUE(status == child_ok || status == -1) << "child " << child << ": " << status;
+        tally.add(in_child(use_the_library, child_ending::killed));
     }
     busy.stop();
-    EXPECT_EQ(hung, 0) << "of " << forks << " children";
-    EXPECT_EQ(failed, 0) << "of " << forks << " children";
+    tally.expect_all_succeeded();
     EXPECT_EQ(busy.wrong(), 0);
 }
 
@@ -210,27 +288,22 @@
             return error_message(forked_static_base + 1) == forked_static_texts[1];
         },
         snag_test::busy_priority::lowest);
-    int hung = 0;
-    int failed = 0;
+    child_tally tally;
     for (int child = 0; child < forks; ++child) {
-        const int status = in_child([] {
+        tally.add(in_child([] {
             alarm(child_alarm); // sooner than in_child's own
             return et_list_lock() == 0 && et_list_unlock() == 0 ? child_ok : lock_failed;
-        });
-        const bool child_hung = status == 128 + SIGALRM || status == -1;
-        hung += child_hung ? 1 : 0;
-        failed += status == child_ok || child_hung ? 0 : 1;
+        }));
     }
     busy.stop();
-    EXPECT_EQ(hung, 0) << "of " << forks << " children";
-    EXPECT_EQ(failed, 0) << "of " << forks << " children";
+    tally.expect_all_succeeded();
     EXPECT_EQ(busy.wrong(), 0);
 }
 
 TEST_F(Fork, ForkersHoldGoesOnInTheChild) {
     ASSERT_EQ(et_list_lock(), 0);
     ASSERT_EQ(et_list_lock(), 0);
-    const int status = in_child([]() -> int {
+    const child_outcome outcome = in_child([]() -> child_status {
         // Still the holder: the library reads and registers directly.
         if (error_message(forked_static_base) != forked_static_texts[0]) {
             return static_lookup_failed;
@@ -240,7 +313,7 @@
         }
         return use_the_library();
     });
-    EXPECT_EQ(status, child_ok);
+    EXPECT_TRUE(child_succeeded(outcome));
     // The parent's hold is as it was.
     EXPECT_EQ(snag_test::release_every_level(), 2);
 }
@@ -266,10 +339,41 @@
     while (!held) {
         std::this_thread::sleep_for(1ms);
     }
-    const int status = in_child(use_the_library);
+    const child_outcome outcome = in_child(use_the_library);
     child_done = true;
     holder.join();
-    EXPECT_EQ(status, child_ok);
+    EXPECT_TRUE(child_succeeded(outcome));
+}
+
+// The tests above are worth what in_child tells them: a hang, a result and
+// an end that nobody planned are never taken for one another.
+TEST_F(Fork, EndsOfChildrenAreToldApart) {
+    for (const child_ending ending : {child_ending::exit, child_ending::killed}) {
+        const child_outcome refused = in_child([] { return lock_failed; }, ending);
+        EXPECT_TRUE(refused.end == child_end::reported && refused.detail == lock_failed) << refused;
+        EXPECT_FALSE(child_succeeded(refused));
+
+        // As the alarm ends a child that hangs.
+        const auto hang = [] {
+            raise(SIGALRM);
+            return child_ok;
+        };
+        const child_outcome hung = in_child(hang, ending);
+        EXPECT_TRUE(hung.end == child_end::hung && hung.detail == SIGALRM) << hung;
+
+        // An exit before there is a result is no success, whatever its status.
+        const auto leave = []() -> child_status { _exit(child_ok); };
+        const child_outcome exited = in_child(leave, ending);
+        EXPECT_TRUE(exited.end == child_end::exited && exited.detail == 0) << exited;
+        EXPECT_FALSE(child_succeeded(exited));
+
+        const auto die = [] {
+            raise(SIGKILL);
+            return child_ok;
+        };
+        const child_outcome killed = in_child(die, ending);
+        EXPECT_TRUE(killed.end == child_end::signalled && killed.detail == SIGKILL) << killed;
+    }
 }
 
 } // namespace
